Several checks in the text view tests pass even when the behaviour they name is broken. The drag test looks for "line 1", which "line 10" also contains. The scrolling picture test accepts two blank pictures, the painting test is content with a total that fewer than three lines can reach, the budget test does not notice a complete body before the notice, and the wheel rows prove nothing if a notch is worth zero pixels. These tests should fail in such cases, so that a green run can be trusted. The control itself stays as it is.

The weakness is in the tests' own logic. Each of these checks compares something real, but the comparison also holds in a state where the feature does not work. A regression in the control could therefore go through unnoticed, which is worse than a missing test because the test's name promises cover that isn't there.

The drag test is the clearest case. It takes `GetSelectedText()` and asks whether `"line 1"` occurs in it. The test's lines are numbered, so "line 10" to "line 19" contain that string as well. Suppose the drag wrongly loses the first line and the selection runs from "line 2" to "line 16". The present check finds "line 1" inside "line 10" and passes.

I can't simply search for "line 1" followed by CR LF. The press lands a few pixels inside the first word, so the selection probably starts after its first letter and reads something like "ine 1", CR LF, "line 2". How many letters are cut off depends on the font. The digit and its line end are safe to require, so I look for "1", CR LF, "line 2", CR LF. Requiring the line end after the 2 also keeps "line 20" and the like from matching.

The position of that match matters too. If the selection starts inside the first line, at most the five characters of "line " can stand before the digit. For the selection beginning with "ine 1" the match is at 4, which is within the limit. For the broken selection beginning at "line 2" there is no match at all, and the test stops there. I use an ASSERT for the search because the position has no meaning without a match.

The scrolling test compares 100 rows taken at the top after the key with 100 rows taken one `step` lower before it. Two situations defeat this. If `step` is 0, both copies start at the same row, and a view that never moves passes. If the viewport paints nothing, both pictures are uniformly white and equal at any offset, whatever the scrolling did.

Asserting that `step` is positive handles the first situation. For the second, I require that the picture before the key differs from itself when shifted by `step`. With text painted it must differ, since the numbers at the ends of the lines change from row to row, and the top margin is empty where the shifted copy has the lower part of a line. With blank pictures the two copies are equal, so the test stops before it reaches the real comparison. Checking the picture against its own shifted copy is better than counting dark pixels here, because it tests exactly the property the later comparison depends on.

The painting test counts dark pixels in a 120 by 80 corner and wants more than 20. That says some text was painted, but not that all three lines were. If just the first line appears and contributes, say, 30 dark pixels, the present check passes with 30. I keep this total and add a count for each item's own rectangle, converted with `LogicalToDevice`. In the same example the second and third items give 0, and the test fails for each of them, with the item's text in the trace.

The threshold for a single line is simply more than 0. A higher number would tie the test to how heavily a particular font is drawn and smoothed, which the existing comment deliberately avoids. Below the third line I expect no dark pixel at all, so a line painted at a wrong lower position is caught as well. The single white pixel near the bottom right corner remains checked, because it fixes the exact background colour, which a darkness count does not.

The counting loop would now be needed for several rectangles, so it belongs in the fixture as a small function. It clips the rectangle to the picture first, because an item's rectangle could in principle reach past the edge and `QImage::pixel` must not be asked for positions outside. The limit of 100 on `qGray` stays the same, so the existing total means what it meant before.

The budget test checks that the last item is `kNoticeTooLongEn`, along with the notice's colours. Nothing in it says that the body was cut. A control that ignored the budget, added all 5000 lines and then appended the notice would pass. I add two expectations: the document has fewer than 5000 items, and no item is the body's last line, "line 5000". The second is the direct statement of the behaviour, and the first catches a body that loses only its last line.

These expectations follow from the sizes involved. An item takes 64 bytes on a 64-bit system, so 5000 items alone need 320000 bytes, well over the 131072 bytes the test allows. I don't pin the exact number of lines shown, because that depends on how the document allocates its chunks and would make the test fail after a harmless change there.

The wheel test works out its expected positions by multiplying notches, `lines` and `step`. If either factor is 0, every expected position is 0, and a view that never moves satisfies all the rows. Two notches down from the top with `lines` 3 and `step` 17 should give 102; with `step` 0 the same row expects 0 and passes without any movement. Asserting that both are positive stops the test before the rows can prove nothing. I keep reading the number of lines from the desktop, since following that setting is what the test is about.

I considered loosening the dependence on the font by replacing the measured values with fixed numbers, but the tests take `step` from the control on purpose, so the guards fit their approach better. Likewise, I don't change any timing or event delivery, as none of the gaps comes from there.

The control's interface needs nothing new: the item list, its rectangles and the conversion to device pixels are already public. What remains to be confirmed by running the suite is that the press in the drag test falls before the digit in every stand-in font, which its distance from the line's start makes very likely. Each new check can be tried by breaking the matching behaviour locally, for instance by painting only the first item, and seeing the right test fail.

@@ -105,6 +105,19 @@
         QApplication::sendEvent(Viewport(), &e);
     }
 
+    // The number of pixels within r that are dark enough to belong to a letter. r is in the
+    // picture's pixels; what lies outside the picture is left out.
+    static int DarkPixels(const QImage &image, const t_rect &r)
+    {
+        const QRect area = QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(image.rect());
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 100)
+                    ++dark;
+        return dark;
+    }
+
     std::unique_ptr<TTextEdit> m_edit;
 };
 
@@ -172,6 +185,10 @@
     // The number of lines to a notch is a desktop setting, so it is read here and not assumed to
     // be 3.
     const int lines = QApplication::wheelScrollLines();
+    // Every expected position below is a multiple of both. With either at 0 all of them would be
+    // 0, and a view that never moves would pass.
+    ASSERT_GT(step, 0);
+    ASSERT_GT(lines, 0);
     struct {
         const char *name;
         std::vector<int> deltas;
@@ -316,7 +333,13 @@
     EXPECT_GT(m_edit->ScrollY(), first); // one line per move message
     EXPECT_FALSE(m_edit->SelectionEmpty());
     const std::string selected = m_edit->GetSelectedText();
-    EXPECT_NE(selected.find("line 1"), std::string::npos);
+    // From the first line on. "line 1" alone would be found in "line 10" too, so the digit is
+    // looked for together with its line end and the whole second line. The press lies within the
+    // first word, and how many of its letters are left out depends on the font.
+    const std::size_t digit = selected.find("1\r\nline 2\r\n");
+    ASSERT_NE(digit, std::string::npos) << selected;
+    // Nothing but the rest of "line " can stand before the digit.
+    EXPECT_LE(digit, std::string("line ").size()) << selected;
     // Down to below the view's last line, whatever the font's line height.
     const int step = m_edit->ViewCanvas().LogicalToDeviceY(m_edit->Blocks().LineStep);
     ASSERT_GT(step, 0);
@@ -409,12 +432,18 @@
 {
     AddLines(200);
     const int step = m_edit->ViewCanvas().LogicalToDeviceY(m_edit->Blocks().LineStep);
+    // With a step of 0 the two copies compared at the end would start at the same row, and a view
+    // that does not move would pass.
+    ASSERT_GT(step, 0);
+    const int w = 120;
     const QImage before = Viewport()->grab().toImage();
+    // The picture must not look the same one line lower, as a blank one would; otherwise the
+    // comparison at the end holds whether the view scrolls or not.
+    ASSERT_NE(before.copy(0, 0, w, 100), before.copy(0, step, w, 100));
     Key(Qt::Key_Down);
     QCoreApplication::processEvents();
     const QImage after = Viewport()->grab().toImage();
     // What was one line lower is now at the top.
-    const int w = 120;
     // Compares 100 rows from the top with the 100 rows that began one line step lower before the
     // key, so text moved by even a pixel too many or too few fails.
     EXPECT_EQ(after.copy(0, 0, w, 100), before.copy(0, step, w, 100));
@@ -424,14 +453,22 @@
 {
     AddLines(3);
     const QImage image = Viewport()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++dark;
     // The top left corner holds the three lines. Counting dark pixels rather than comparing a
     // picture keeps the test independent of the font.
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(image, t_rect { 0, 0, 120, 80 }), 20);
+    // Fewer than three lines may reach that total, so each line is also looked for in its own
+    // place. How many dark pixels a line has is up to the font; a painted one has some.
+    ASSERT_GE(m_edit->Blocks().Count(), std::size_t(3));
+    int textBottom = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const t_block &item = m_edit->Blocks().Item(i);
+        SCOPED_TRACE(std::string(item.Text));
+        const t_rect line = m_edit->ViewCanvas().LogicalToDevice(item.ItemRect);
+        EXPECT_GT(DarkPixels(image, line), 0);
+        textBottom = std::max(textBottom, line.Bottom);
+    }
+    // Below the third line there is no text.
+    EXPECT_EQ(DarkPixels(image, t_rect { 0, textBottom, image.width(), image.height() }), 0);
     // The mask drops the alpha byte. The pixel lies near the bottom right corner, far from the
     // short lines, and must be plain white.
     EXPECT_EQ(image.pixel(image.width() - 20, image.height() - 5) & 0xFFFFFF, 0xFFFFFFu);
@@ -473,6 +510,15 @@
     EXPECT_GT(background, 200);
     EXPECT_GT(text, 20);
     EXPECT_EQ(std::string(m_edit->LastItem()->Text), kNoticeTooLongEn);
+    // The notice stands in place of the lines left out and does not follow a complete body. 5000
+    // items of 64 bytes would take 320000 bytes, far more than the budget. How many lines are
+    // shown is not checked, since that depends on how the document allocates its memory.
+    t_blocks &blocks = m_edit->Blocks();
+    EXPECT_LT(blocks.Count(), std::size_t(5000));
+    for (std::size_t i = 0; i < blocks.Count(); ++i) {
+        if (blocks.Item(i).Text == "line 5000")
+            ADD_FAILURE() << "item " << i << " is the last line of the body";
+    }
 }
 
 TEST_F(TextEditTest, ResizingKeepsThePositionWithinTheDocument)
